The chart benchmarks time one way of loading ten years of daily points: a separate call for every value and label. The chart also takes a whole series and a whole label list at once, and nothing shows what that costs or saves. Nor is there a figure for the pointer crossing a plot that full, where each move looks up the nearest point. Please measure both for line and bar charts, keeping the existing benchmark names. The chart load figures should leave out making the sample values, and should report how often the main chart was drawn per iteration.

`drawDailyPoints` currently does everything in one function. It builds a chart and a twin, shows them, prepares the labels, and then in each timed iteration feeds 3,650 points through `setPointCount`, `setAxisMax`, `setValue` and `addPointLabel`. It is a fair picture of a form that appends day by day, but it is the only picture. `LineChart_3650Points` and `BarChart_3650Points` differ in kind alone, so both report the same loading path.

The chart interface offers a second path. `setValues` replaces a whole series and `setPointLabels` replaces a whole label list, and the chart's own documentation recommends them when a plot fills both twins. Someone deciding whether to move a form from the point-by-point calls to these has no number to go on. The existing figure mixes the cost of thousands of calls with the cost of drawing, and it cannot be split without a second measurement that ends in the same picture.

The other gap is the hover. `hitTest` is documented to work on the full data whatever a pixel column drew. Drawing a crowded plot is said to cost about its width in pixels, but that promise does not extend to the lookup behind each mouse move. With ten years of points the lookup may therefore be the part that grows, and today nothing here times it.

There is also a small flaw in what the current figure counts. The label strings are made before the loop, but the value `30 + 10 * std::sin(n / 20.0)` is computed inside it, so every iteration also pays for 3,650 sines. The file already states the opposite principle for the grid, whose cell texts are made once so that the figures are the grid's own cost. The same should hold here, all the more because a whole-series load needs a ready vector and would otherwise look cheaper for the wrong reason.

I therefore put the values and labels into a small `DailyPoints` struct whose constructor fills both vectors, and each benchmark creates one before its loop. I considered a function-local static like `cellTexts`, but a static is built on first use, and if that first use were inside a load it would land in the first timed iteration. A plain local object makes the moment of construction obvious, and building it once per benchmark run costs nothing that is measured.

The formulas stay exactly as they are, so the data does not move. Point 1 is still 30 + 10 * sin(0.05), about 30.5, with the label "01-01-15". Point 3650 still falls 3,649 days after the first day, which gives "28-12-24". The only difference for the point-by-point benchmarks is that `setValue` now receives `points.values[n - 1]` instead of a fresh calculation. Their load times may drop slightly for that reason, and older figures should be compared with that in mind.

The setup of the two charts moves into `showWithTwin`, which takes both by reference. The sizes, the kind, the shared data and the order of showing them are as before. The charts themselves remain locals in each benchmark, with `c` declared before `twin`, so the twin is still destroyed first, while the chart whose data it shares still exists. That order matters to me because I do not want the refactoring to depend on how the chart handles a surviving twin.

The two loads become plain functions with the same signature, `fillByPoint` and `fillAtOnce`, and `drawDailyPoints` receives one of them as a function pointer. A boolean parameter would also work, but it would put a branch and two unrelated bodies into one function, and the registered benchmarks would then read as `true` and `false`. With function pointers the wrapper names the path it times. An indirect call once per iteration is negligible beside a full load.

Both loads must end in the same state, otherwise the comparison is worthless. For an iteration of `fillByPoint`, the loop makes 14,600 calls and leaves the x axis ending at 3650, since the last `setAxisMax` gets `n` = 3650. `fillAtOnce` makes seven calls in total and sets the x axis end to `kDays` directly. Both set the y axis end to 44, both run inside one batch, and both finish with `processEvents` so that the twin's drawing is included in the time.

One risk is that every iteration loads identical data. If the chart recognised an unchanged series or label list and skipped work, the whole-series benchmark could look far better than a real load. I cannot rule that out from the interface, so I add a `draws` counter, taken from `redrawCount` before and after the loop and averaged over the iterations. A batch is documented to draw once at its end, so a value near 1 is what I expect, and 0 would expose a skipped drawing. The counter does not prove that the labels were measured again, because the interface only says that happens once per set of labels; that still has to be checked if the two figures differ by more than the call count explains.

For the pointer, `crossDailyPoints` loads the data once outside the timing, reads `plotArea`, and then asks `hitTest` about every pixel column from the left edge to the right edge at mid-height. I use `HitFocus::X`, because the question there is which point lies in the column under the pointer, and a fixed height then does not matter on a curve that swings between 20 and 40. The point numbers are summed and passed to `DoNotOptimize` so that the lookups cannot be discarded. For a plot area starting at x = 50 and 500 pixels wide, the loop would run from 50 to 549, and the `moves` counter would say 500, which lets a reader work out the cost of one move.

I leave the hover label out of that measurement. Moving a label probably causes painting, and mixing that in would hide the lookup, which is the part that depends on the number of points. The line and bar charts are both covered because a hit on a bar is measured differently, with a distance of 0 inside the bar, so the two kinds may well take different routes.

The names `LineChart_3650Points` and `BarChart_3650Points` stay, with their unit and ten iterations, so any filter that selects them by exact name still works. A filter on the bare prefix also picks up the additional benchmarks, which seems right. No automated test applies to timings, but a run should list four load benchmarks with `draws` and two pointer benchmarks with a nonzero `moves`. The opening comment also has to mention the two loading paths and the pointer, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // How long the grid and the chart take with the largest loads the forms give
 // them: 50,000 rows of 45 columns in a grid, ten years of daily points in a
-// line chart and in a bar chart. Run: ./bench/bench_widgets (offscreen unless a display is set).
+// line chart and in a bar chart, loaded point by point and as a whole series,
+// then crossed by the pointer.
+// Run: ./bench/bench_widgets (offscreen unless a display is set).
 
 #include "platform/chart/chart.h"
 #include "platform/grid/grid.h"
@@ -16,6 +18,7 @@
 
 constexpr int kRows = 50000;
 constexpr int kCols = 45;
+constexpr int kDays = 3650;  // ten years of daily points
 
 // Cell texts made once, so that the figures are the grid's own cost.
 const std::vector<QString>& cellTexts() {
@@ -86,41 +89,97 @@
     }
 }
 
-// 3,650 labelled points set in one batch and drawn once, with its twin.
-void drawDailyPoints(benchmark::State& state, chart::Kind kind) {
-    chart::Chart c;
+// The daily values and their labels, made before the timing starts, so that
+// the figures are the charts' own cost.
+struct DailyPoints {
+    std::vector<double> values;
+    QStringList labels;
+    DailyPoints() {
+        const QDate first(2015, 1, 1);
+        for (int n = 1; n <= kDays; ++n) {
+            values.push_back(30 + 10 * std::sin(n / 20.0));
+            labels << first.addDays(n - 1).toString(QStringLiteral("dd-MM-yy"));
+        }
+    }
+};
+
+// Shows a chart and its twin, a smaller view of the same data.
+void showWithTwin(chart::Chart& c, chart::Chart& twin, chart::Kind kind) {
     c.resize(585, 397);
     c.setKind(kind);
-    chart::Chart twin;
     twin.resize(290, 200);
     twin.setKind(kind);
     twin.shareDataWith(&c);
     c.show();
     twin.show();
     QApplication::processEvents();
-    const QDate first(2015, 1, 1);
-    QStringList labels;
-    for (int n = 1; n <= 3650; ++n) labels << first.addDays(n - 1).toString(QStringLiteral("dd-MM-yy"));
+}
+
+// One batch with calls of their own for every point and label.
+void fillByPoint(chart::Chart& c, const DailyPoints& points) {
+    c.setBatched(true);
+    c.setSeriesCount(1);
+    c.clearPointLabels();
+    for (int n = 1; n <= kDays; ++n) {
+        c.setPointCount(1, n);
+        c.setAxisMax(chart::Axis::X, n);
+        c.setValue(1, n, points.values[n - 1]);
+        c.addPointLabel(points.labels[n - 1]);
+    }
+    c.setAxisMax(chart::Axis::Y, 44);
+    c.setBatched(false);
+    QApplication::processEvents();  // the twin draws too
+}
+
+// The same picture from one call for the series and one for the labels.
+void fillAtOnce(chart::Chart& c, const DailyPoints& points) {
+    c.setBatched(true);
+    c.setSeriesCount(1);
+    c.setValues(1, points.values);
+    c.setPointLabels(points.labels);
+    c.setAxisMax(chart::Axis::X, kDays);
+    c.setAxisMax(chart::Axis::Y, 44);
+    c.setBatched(false);
+    QApplication::processEvents();  // the twin draws too
+}
+
+// The labelled points loaded and drawn, with the twin; "draws" counts the
+// drawings of the main chart per iteration (a batch should make one).
+void drawDailyPoints(benchmark::State& state, chart::Kind kind, void (*load)(chart::Chart&, const DailyPoints&)) {
+    const DailyPoints points;
+    chart::Chart c;
+    chart::Chart twin;
+    showWithTwin(c, twin, kind);
+    const int before = c.redrawCount();
+    for (auto _ : state) load(c, points);
+    state.counters["draws"] = benchmark::Counter(c.redrawCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The pointer crosses the plot a pixel at a time, and each move looks up the
+// point in its column among the full data.
+void crossDailyPoints(benchmark::State& state, chart::Kind kind) {
+    chart::Chart c;
+    chart::Chart twin;
+    showWithTwin(c, twin, kind);
+    fillAtOnce(c, DailyPoints());
+    const QRect plot = c.plotArea();
     for (auto _ : state) {
-        c.setBatched(true);
-        c.setSeriesCount(1);
-        c.clearPointLabels();
-        for (int n = 1; n <= 3650; ++n) {
-            c.setPointCount(1, n);
-            c.setAxisMax(chart::Axis::X, n);
-            c.setValue(1, n, 30 + 10 * std::sin(n / 20.0));
-            c.addPointLabel(labels[n - 1]);
-        }
-        c.setAxisMax(chart::Axis::Y, 44);
-        c.setBatched(false);
-        QApplication::processEvents();  // the twin draws too
-    }
-}
-
-void LineChart_3650Points(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Line); }
+        qint64 sum = 0;
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            sum += c.hitTest(QPoint(x, plot.center().y()), chart::HitFocus::X).point;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["moves"] = double(plot.width());
+}
+
+void LineChart_3650Points(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Line, fillByPoint); }
+void LineChart_3650PointsAtOnce(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Line, fillAtOnce); }
+void LineChart_3650PointsPointer(benchmark::State& state) { crossDailyPoints(state, chart::Kind::Line); }
 
 // The same points as bars: far more bars than the plot has pixels.
-void BarChart_3650Points(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Bar); }
+void BarChart_3650Points(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Bar, fillByPoint); }
+void BarChart_3650PointsAtOnce(benchmark::State& state) { drawDailyPoints(state, chart::Kind::Bar, fillAtOnce); }
+void BarChart_3650PointsPointer(benchmark::State& state) { crossDailyPoints(state, chart::Kind::Bar); }
 
 }  // namespace
 
@@ -130,6 +189,10 @@
 BENCHMARK(BM_GridTextWidthOfEveryCell_50000x45)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LineChart_3650Points)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BarChart_3650Points)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LineChart_3650PointsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BarChart_3650PointsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LineChart_3650PointsPointer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BarChart_3650PointsPointer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
